When a form's QueryUnload handler closes the form itself, the form still receives Unload afterwards, so cleanup code runs on a window that is already gone. If that handler, or an Unload handler that closes the form, also sets cancel, Window::Unload() returns false although nothing is left open. Closing from a handler should settle the matter, whether code or the close box started it.

Both Unload() and UserClose() ask a form in the same way: they raise QueryUnload, test q.cancel, raise Unload, test u.cancel and then call CloseNow. Neither checks between these steps whether the form is still open. The comment above Unload() does foresee a handler that closes the window itself, but it only says that the final CloseNow then does nothing. The Unload event in between still goes out, and a cancel flag still decides the return value.

Take a QueryUnload handler that calls Destroy() and leaves cancel false. Today Unload() sees q.cancel false and raises Unload on the closed form, and UserClose() does the same. Under the new lines, IsOpen() is false after QueryUnload, so Unload is not raised and the call returns true. Now let the same handler also set cancel to true. Today Unload() returns false, which by its own comment means that a handler refused, yet the form is gone. The new result is true. An Unload handler that closes the form and sets cancel gives the same wrong false today, and it also gives true afterwards.

I could put a closed_ test after each Raise in both functions, but then the same sequence with the same rule would stand in two places and could drift apart. The two copies differ only in the value passed to QueryUnload, 1 for code and 0 for the close box, and in what they return on a refusal. So I move the questions into one function local to this file, which takes the window and that value. Args, Raise and IsOpen are public members of Window, so the function needs no declaration in the header. IsOpen() has to be tested before cancel, because a refusal means nothing once the form is closed.

Ordinary cases keep their results. A cancel from a form that stays open still makes Unload() return false and skips CloseNow, while UserClose() still returns true because the user's request was taken. When nobody refuses, both events are raised in the same order and CloseNow follows. When a handler has already closed the form, the caller still reaches CloseNow, which does nothing for a closed window, as the present comment says. Other handlers attached to QueryUnload itself probably still run after one of them closes the form, since that depends on how Raise works, and I leave that alone. The comment on Unload() needs to say that a handler which closes the window counts as success.

A test should attach a QueryUnload handler that calls Destroy(), count the Unload events, and expect none through both Unload() and UserClose(). It should repeat the Unload() case with cancel set and expect true with IsOpen() false, and do the same for an Unload handler that closes the form and cancels. A plain cancel on a form that stays open should still give false from Unload() and true from UserClose(), with QueryUnload seeing 1 and 0 respectively.

@@ -584,21 +584,30 @@
   ending_ = true;
 }
 
+namespace {
+// Asks a form's handlers whether it may close, first by QueryUnload and then by Unload; either can
+// cancel, and false means that one did. QueryUnload handlers find the reason in args.value: 1 when
+// code asked for the unload, 0 for the close box.
+bool FormMayClose(Window& form, long reason) {
+  EventArgs q = form.Args(Event::QueryUnload);
+  q.value = reason;
+  form.Raise(q);
+  // A handler that closed the form has settled the matter: Unload must not reach a closed form,
+  // and a cancel can no longer keep it.
+  if (!form.IsOpen()) return true;
+  if (q.cancel) return false;
+  EventArgs u = form.Args(Event::Unload);
+  form.Raise(u);
+  return !form.IsOpen() || !u.cancel;
+}
+}  // namespace
+
 // True means the window is gone or was not there; false means a handler refused. Only forms are
-// asked, first by QueryUnload and then by Unload, and either can cancel. If one of those handlers
-// closes the window itself, the CloseNow below does nothing.
+// asked. If one of their handlers closes the window itself, that counts as gone, and the CloseNow
+// below does nothing.
 bool Window::Unload() {
   if (!created_ || closed_) return true;
-  if (spec_.kind == WindowKind::Form) {
-    EventArgs q = Args(Event::QueryUnload);
-    // Tells QueryUnload handlers that code asked for the unload; UserClose passes 0.
-    q.value = 1;
-    Raise(q);
-    if (q.cancel) return false;
-    EventArgs u = Args(Event::Unload);
-    Raise(u);
-    if (u.cancel) return false;
-  }
+  if (spec_.kind == WindowKind::Form && !FormMayClose(*this, 1)) return false;
   CloseNow();
   return true;
 }
@@ -1174,16 +1183,9 @@
   // Without a close box the user has no means of closing the window this way.
   if (!AcceptsInput() || !spec_.closeBox) return false;
   if (spec_.kind == WindowKind::Form) {
-    EventArgs q = Args(Event::QueryUnload);
-    q.value = 0;
-    Raise(q);
-    // True although the window stays open: the user's request was taken, and a handler turned it
+    if (FormMayClose(*this, 0)) CloseNow();
+    // True even when the window stays open: the user's request was taken, and a handler turned it
     // down.
-    if (q.cancel) return true;
-    EventArgs u = Args(Event::Unload);
-    Raise(u);
-    if (u.cancel) return true;
-    CloseNow();
     return true;
   }
   // With a Close handler nothing is closed here; the handler decides and has to close the window
